The flat cover tests check the strips left round the court only loosely. The area bounds are ten square units apart, so strips that overlap a little would pass. A cover over the ground's edge gets a strip count and nothing more. For a box standing on the ground, the tests look at the hole but not at the strips left once that hole is cut. Please pin down that the strips cover exactly what the hole leaves, with no overlap, for laid covers and for boxes, including holes that run past the ground's edge. Overlaps waste pixels, and gaps show as cracks.

The purpose of cutting a hole in the ground is to draw fewer pixels without showing a crack. That gives the strips three obligations: they stay out of the hole, they do not overlap each other, and together they cover everything else. The tests should state those three things directly, and today they state them only in part.

In the court test the summed strip area has to lie below `Area(ground) - 90.f` and above `Area(ground) - 100.f`. The court is 10 by 10, so these bounds say that the hole is somewhat smaller than the court. They say little about overlap. If the hole were 9.8 by 9.8, its area would be 96.04, and strips that overlapped by 5 square units would sum to the ground less 91.04. That sum still passes both bounds, although 5 square units of ground would be rasterised twice.

The second half of that test lays a cover from x = 140 to x = 200 on a ground that ends at x = 150. The only expectation there is `EXPECT_EQ(s.count, 3)`. Three strips in the wrong places would satisfy it, and this is the case where the cut has to deal with a hole running past the plane.

The box test has a different gap. Its loop asks `HoleBehindBox` for a hole, takes `hole.Inner()` and walks points of it to confirm that the eye cannot see them. That justifies removing the rectangle, but it does not show that the ground round it survives. `CutHole` takes any `Hole`, and a box's hole differs from a cover's in that some of its edges use `kFootInset` while others use the wider `inset`. Cutting such a hole deserves its own check.

I want one helper that takes the plane, the inner rectangle of the hole and the strips, and checks the whole contract. Each strip must have positive area, keep the plane's height, lie within the plane, and share no meaningful area with the hole or with an earlier strip. The areas must then add up to the plane less the part of the hole that lies on it. Strips that are inside the plane, disjoint from each other and clear of the hole can only reach that sum if they leave no gap beyond the tolerance.

The alternative is to copy the point sampling that the court test already does with `InStrips`. Sampling is good at naming the place of a failure, but it cannot see overlap, because `InStrips` returns true at the first strip that contains the point. It can also step over a gap narrower than its spacing. Comparing areas has neither weakness and needs no grid to be chosen for each case, so I keep the present sampling and add the area account beside it.

The helper needs the intersection area of two rectangles. `SharedArea` computes the overlap in x and in z and returns zero unless both are positive. Strips that merely touch along an edge therefore share nothing, which is right, because adjacent strips have to meet. The same function handles a hole that runs past the plane, since only the common part is subtracted. It uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

Float rounding decides the tolerance. Areas on the 300 by 300 ground reach 90000, where neighbouring floats are almost 0.008 apart, so a fixed tiny tolerance would fail for no good reason. I scale it as `Area(below) * 2e-6f`, which gives 0.18 on that ground and 0.0072 on a 60 by 60 one. In the box loop I use the 60 by 60 ground, because a gap of 0.02 along a two-unit edge is 0.04 in area, and that stands well clear of 0.0072.

For the laid covers I ask `HoleUnderPlane` for the hole again with the same arguments and pass its `Inner()` to the helper. That avoids writing down the inset as a number, which the tests should not fix here. The bounds of 90 and 100 stay, because they still say how large the hole has to be, and the new account does not judge that.

In the box loop the check belongs right after `in` is computed, so it runs for each box and eye pair already in the table. The holes there should lie inside a ground from -30 to 30, so I expect four strips each time. The far stand gives another useful case: its shadow reaches past z = 20, so a ground that ends at z = 15 should have nothing left behind the stand. That makes three strips, and the point (0, 14) must lie in none of them.

A separate table test covers how a box's foot can meet the plane's boundary. I build each `Hole` directly with all four `foot` flags set, so the result depends on `CutHole` and `Inner()` alone and not on a camera position. The rows go from a foot well inside, through one edge, a corner and a span from side to side, to a foot that leaves only the near part and one that covers the whole ground. The expected counts are 4, 3, 2, 2, 1 and 0.

The row over one edge shows the arithmetic. The ground is 40 by 40, so its area is 1600. The foot runs from x = 18 to 24 and from z = 4 to 8, and its inner rectangle starts at x = 18.02 and spans z = 4.02 to 7.98. The part on the ground is 1.98 by 3.96, or 7.8408, so the strips must sum to 1592.1592 within 0.0032. A cut into near, far and left strips gives 960.8, 480.8 and 150.5592, which is exactly that sum.

Two outcomes of `CutHole` are easy to confuse, so the table test pins both. When the hole swallows the whole plane, the function returns true with a count of zero, and nothing needs drawing. When the hole misses the plane, it returns false and the plane stays whole. A caller that mixed these up would either draw hidden ground or drop visible ground. The header describes the result as 0 to 4 strips and false only when the two do not meet, so both expectations follow from its contract.

I use a fresh `Strips` for each direct call to `CutHole`. `UncoveredStrips` sets `count` to zero before it does anything else, and the header does not promise that `CutHole` does this itself, so I do not want the tests to lean on it. I also put the table's plane at y = 0.5, so that the height check there compares something other than zero. The existing expectations all stay, and production code does not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,6 +27,31 @@
     for (int i = 0; i < s.count; ++i)
         if (x >= s.rect[i].x0 && x <= s.rect[i].x1 && z >= s.rect[i].z0 && z <= s.rect[i].z1) return true;
     return false;
+}
+
+// The area two rectangles have in common: none when they only touch.
+float SharedArea(const FlatRect& a, const FlatRect& b) {
+    const float w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const float d = std::min(a.z1, b.z1) - std::max(a.z0, b.z0);
+    return w > 0.f && d > 0.f ? w * d : 0.f;
+}
+
+// The strips are `below` less `hole` exactly: inside the plane, clear of the
+// hole and of each other, and together as large as what the hole leaves.
+void ExpectStripsFill(const FlatRect& below, const FlatRect& hole, const Strips& s) {
+    const float slack = Area(below) * 2e-6f;  // float rounding grows with the plane
+    float area = 0.f;
+    for (int i = 0; i < s.count; ++i) {
+        const FlatRect& r = s.rect[i];
+        EXPECT_GT(Area(r), 0.f) << "strip " << i;
+        EXPECT_EQ(r.y, below.y) << "strip " << i;
+        EXPECT_FLOAT_EQ(SharedArea(r, below), Area(r)) << "strip " << i << " leaves the plane";
+        EXPECT_LT(SharedArea(r, hole), slack) << "strip " << i << " is in the hole";
+        for (int j = 0; j < i; ++j)
+            EXPECT_LT(SharedArea(r, s.rect[j]), slack) << "strips " << j << " and " << i << " overlap";
+        area += Area(r);
+    }
+    EXPECT_NEAR(area, Area(below) - SharedArea(below, hole), slack);
 }
 
 }  // namespace
@@ -65,6 +91,9 @@
     // hole stays inside the court's edges.
     EXPECT_LT(area, Area(ground) - 90.f);
     EXPECT_GT(area, Area(ground) - 100.f);
+    Hole underCover;
+    ASSERT_TRUE(HoleUnderPlane(ground, court, 4.f, underCover));
+    ExpectStripsFill(ground, underCover.Inner(), s);
     // Every point of the ground is under the court or in a strip.
     for (float x = -151.f; x <= 151.f; x += 0.25f)
         for (float z : {-150.f, -7.f, -5.f, -4.95f, 0.f, 4.95f, 5.f, 9.f, 150.f}) {
@@ -81,8 +110,12 @@
             }
         }
     // A cover over one edge of the ground: three strips.
-    ASSERT_TRUE(UncoveredStrips(ground, FlatRect{140.f, 200.f, -5.f, 5.f, 0.01f}, 4.f, s));
+    const FlatRect overEdge{140.f, 200.f, -5.f, 5.f, 0.01f};
+    ASSERT_TRUE(UncoveredStrips(ground, overEdge, 4.f, s));
     EXPECT_EQ(s.count, 3);
+    Hole pastEdge;
+    ASSERT_TRUE(HoleUnderPlane(ground, overEdge, 4.f, pastEdge));
+    ExpectStripsFill(ground, pastEdge.Inner(), s);
 }
 
 TEST(DesktopFlatCover, NothingIsCutWhenTheCoverDoesNotHideIt) {
@@ -179,6 +212,12 @@
         EXPECT_GE(r.x1, box.foot.x1 - 1e-4f);
         // Every point of the hole (less its insets) is out of the eye's sight.
         const FlatRect in = hole.Inner();
+        // The ground round the hole is all drawn, and drawn once.
+        const FlatRect ground{-30.f, 30.f, -30.f, 30.f, 0.f};
+        Strips s;
+        ASSERT_TRUE(CutHole(ground, hole, s));
+        EXPECT_EQ(s.count, 4);
+        ExpectStripsFill(ground, in, s);
         for (int i = 0; i <= 20; ++i)
             for (int j = 0; j <= 20; ++j) {
                 const float x = in.x0 + (in.x1 - in.x0) * static_cast<float>(i) / 20.f;
@@ -205,6 +244,13 @@
     Hole far;
     ASSERT_TRUE(HoleBehindBox(box, 0.f, cases[0].eye, far));
     EXPECT_GT(far.rect.z1, 20.f);
+    // On a ground that ends inside that shadow, no strip is left behind it.
+    const FlatRect shortGround{-15.f, 15.f, -15.f, 15.f, 0.f};
+    Strips round;
+    ASSERT_TRUE(CutHole(shortGround, far, round));
+    EXPECT_EQ(round.count, 3);
+    ExpectStripsFill(shortGround, far.Inner(), round);
+    EXPECT_FALSE(InStrips(round, 0.f, 14.f));
 
     // Nothing when the box floats above the plane, or the eye is inside it.
     UprightBox floating{{-1.f, 1.f, -1.f, 1.f, 0.f}, 0.5f, 1.f};
@@ -212,6 +258,35 @@
     EXPECT_FALSE(HoleBehindBox(floating, 0.f, {0.f, 4.f, -5.f}, none));
     UprightBox room{{-5.f, 5.f, -5.f, 5.f, 0.f}, 0.f, 3.f};
     EXPECT_FALSE(HoleBehindBox(room, 0.f, {0.f, 1.5f, 0.f}, none));
+}
+
+TEST(DesktopFlatCover, AFootPastTheGroundsEdgeLeavesFewerStrips) {
+    const FlatRect ground{-20.f, 20.f, -20.f, 20.f, 0.5f};
+    struct Case {
+        const char* what;
+        FlatRect foot;
+        int strips;
+    };
+    const Case cases[] = {
+        {"well inside", {-3.f, 3.f, 4.f, 8.f, 0.5f}, 4},
+        {"over one edge", {18.f, 24.f, 4.f, 8.f, 0.5f}, 3},
+        {"over a corner", {18.f, 24.f, 17.f, 23.f, 0.5f}, 2},
+        {"from side to side", {-24.f, 24.f, 4.f, 8.f, 0.5f}, 2},
+        {"all but the near part", {-24.f, 24.f, 4.f, 24.f, 0.5f}, 1},
+        {"the whole ground", {-24.f, 24.f, -24.f, 24.f, 0.5f}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Hole hole{c.foot, kFootInset, {true, true, true, true}};
+        Strips s;
+        ASSERT_TRUE(CutHole(ground, hole, s));
+        EXPECT_EQ(s.count, c.strips);
+        ExpectStripsFill(ground, hole.Inner(), s);
+    }
+    // A foot beside the ground cuts nothing: not the same as no strips left.
+    const Hole beside{{25.f, 30.f, 4.f, 8.f, 0.5f}, kFootInset, {true, true, true, true}};
+    Strips none;
+    EXPECT_FALSE(CutHole(ground, beside, none));
 }
 
 TEST(DesktopFlatCover, AStripLiesAlongTheLongerSideFaceUp) {
